With force on, editing a copy deletes whatever file or link already sits at the output before the photo is copied. If the copy then cannot be written, or the edit is refused or fails, the earlier output is gone and nothing replaces it. A forced run should replace the earlier output only once the new one is good; otherwise the earlier file or link should be back under its name, unchanged. It may wait in a temporary folder beside the output meanwhile. If it cannot be put back or deleted afterwards, the photo's message should say where it is.

Under `force`, `editCopy` calls `fs::remove(output, error)` as soon as it has established that `output` is not a folder. Only after that does it try `fs::copy_file`, and only after that does the job run on the copy. Both later steps can fail, and by then the earlier output no longer exists. When the job fails, the function also removes the copy, so a forced run that fails leaves nothing at the name the user cared about.

Take the photo `a/p.jpg` with the output `out/p.jpg`, where `out/p.jpg` already exists from an earlier run, and suppose the job refuses the photo. Today `out/p.jpg` is deleted, the photo's bytes are copied there, the job returns with `failed` set, and `out/p.jpg` is deleted again. The result says that the edit failed, but the good file from the earlier run is lost as well. With the new behaviour the earlier file moves to `out/.replaced-1/p.jpg`, the copy is made and fails its edit, the copy is removed, and the earlier file is renamed back to `out/p.jpg`. The folder `.replaced-1` is then removed.

The obvious alternative is to edit the copy under a temporary name and rename it over the output at the end. That would give the job a path other than `output`, and the job's message or reports probably mention the path that it worked on, so a temporary name could surface in what the user reads. Moving the earlier file instead keeps `job(output, {})` exactly as it is. The price is a period in which the output name holds an unfinished copy, but that is already so today.

Moving the file aside needs a free name, and photos are processed on worker threads, so several outputs in one folder may need one at the same moment. Checking for a free file name and then renaming leaves a gap in which another thread can take that name, and a rename may replace what it finds. `fs::create_directory` closes this gap, because it returns true only for the caller that really creates the folder. Each forced output therefore claims its own `.replaced-N` folder and moves the file into it under its own file name. This also avoids appending a suffix to a file name that may already be close to the system's length limit.

The folder lies in the output's parent directory, so the move is normally a plain rename within one file system. The earlier file therefore keeps its bytes, times and permissions. A link is moved as a link and not followed, as with the removal today. A relative link may point nowhere while it waits in the folder, but nothing reads it there, and it resolves as before once it is back.

A failed move should behave as a failed removal does now. If no folder can be created or the rename fails, the earlier output stays where it is, and `copy_file` refuses because the output exists. `setAside` therefore reports nothing itself, and `putBack` has nothing to restore. One cost is that the old and the new file now need disk space at the same time, so a forced run on a nearly full disk can be refused where deleting first would have made room. I accept that, since the refusal leaves the earlier file intact.

The failed copy needs care too, because `copy_file` may stop halfway and leave a partial file at `output`. Renaming the earlier file back replaces that partial file, so no separate removal is needed there. The text `cannot write '...'` still uses the error from `copy_file`, because `putBack` works with its own `std::error_code`. Without an earlier file, that path behaves as it does today.

Putting the file back or deleting it can itself fail. In that case the user has to learn where the file is, so both operations return a remark such as `the earlier file is at 'out/.replaced-1/p.jpg'`, which joins the photo's message. The message is now extended in several places, so the rule about the `; ` separator moves into one small helper, which the dry run uses as well. A successful edit with an empty message still reads `written to 'out/p.jpg'`, and a dry run still reads `into 'out/p.jpg'`.

A job is a `std::function` and might throw. Today the exception leaves `editCopy` with the earlier output already deleted. The object that holds the earlier file puts it back in its destructor, so that exit is covered too. Its remark must not cause a second attempt: once `discard` has failed, the destructor must not rename the old file over a good new copy. For this reason the stored path is cleared in every case before the remark is returned.

Tests should pin down a forced run whose job fails and check that the earlier bytes are back and no `.replaced-1` folder remains. A second case should let the job succeed and check that the new copy stands at the output, again with no folder left over. On a system with symbolic links, a third case should check that a link at the output is still a link after a failed edit and that its target is untouched. A job that throws deserves a case of its own, because only the destructor handles it.

@@ -1,6 +1,7 @@
 /*
  * Expands an output pattern into a file name for one photo, and edits a copy of the photo at that
- * name. editCopy clears the output (refusing the photo itself or a folder), copies the bytes and
+ * name. Under force, editCopy first moves an earlier output aside (refusing the photo itself or a
+ * folder), to be put back unless the edit succeeds. editCopy copies the bytes to the output and
  * makes the copy writable. It then hands the copy to the job and reports the result under the
  * photo's name.
  */
@@ -13,6 +14,68 @@
 #include "lumivex/path_names.h"
 
 namespace lumivex::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+void addToMessage(PhotoResult& result, const std::string& text) {
+    if (!text.empty()) result.message += (result.message.empty() ? "" : "; ") + text;
+}
+
+// The file or link that a forced output takes the place of. It waits in a new folder beside the output;
+// unless it is discarded, it goes back to its name.
+class EarlierOutput {
+  public:
+    explicit EarlierOutput(const fs::path& output) : output_(output) {}
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+    ~EarlierOutput() { putBack(); }
+
+    // Several workers may look for a folder at once: create_directory is true only for the one that made it.
+    void setAside() {
+        std::error_code error;
+        for (int number = 1; number <= 1000; ++number) {
+            const fs::path folder = output_.parent_path() / (".replaced-" + std::to_string(number));
+            if (!fs::create_directory(folder, error)) continue;
+            const fs::path kept = folder / output_.filename();
+            fs::rename(output_, kept, error);
+            if (error) {
+                fs::remove(folder, error);
+            } else {
+                kept_ = kept;
+            }
+            return;
+        }
+    }
+
+    // Both return a remark for the message if the file could not leave its folder, else an empty string.
+    std::string putBack() {
+        std::error_code error;
+        if (!kept_.empty()) fs::rename(kept_, output_, error);
+        return leaveFolder(error);
+    }
+    std::string discard() {
+        std::error_code error;
+        if (!kept_.empty()) fs::remove(kept_, error);
+        return leaveFolder(error);
+    }
+
+  private:
+    std::string leaveFolder(const std::error_code& error) {
+        fs::path kept;
+        kept.swap(kept_);  // empty from here on: the destructor does not try again
+        if (error) return "the earlier file is at '" + kept.string() + "'";
+        std::error_code ignored;
+        if (!kept.empty()) fs::remove(kept.parent_path(), ignored);
+        return "";
+    }
+
+    fs::path output_;
+    fs::path kept_;  // where the earlier file waits; empty when there is none
+};
+
+}  // namespace
 
 std::string outputFor(const std::string& pattern, const std::string& photo, bool thumbnail) {
     const std::string folder = platform::folderOf(photo);
@@ -61,10 +124,10 @@
         // The job runs on the photo itself with an empty output; nothing is copied, and the
         // message only names where the copy would go.
         PhotoResult result = job(photo, {});
-        if (!result.failed) result.message += (result.message.empty() ? "" : "; ") + ("into '" + output + "'");
+        if (!result.failed) addToMessage(result, "into '" + output + "'");
         return result;
     }
-    namespace fs = std::filesystem;
+    EarlierOutput earlier(output);
     std::error_code error;
     if (force) {
         // Another spelling of the photo's own name (or a link to it): removing it would lose the photo.
@@ -73,13 +136,16 @@
         }
         const fs::file_status there = fs::symlink_status(output, error);
         if (fs::is_directory(there)) return toolResult(photo, operation, "refused", "'" + output + "' is a folder");
-        // A failed removal is not reported here: copy_file below then finds the output still there
+        // A failed move is not reported here: copy_file below then finds the output still there
         // and refuses with its error.
-        if (fs::exists(there) || fs::is_symlink(there)) fs::remove(output, error);  // the link, not its target
+        if (fs::exists(there) || fs::is_symlink(there)) earlier.setAside();  // the link, not its target
     }
     // copy_file refuses an existing output: nothing is written over or through it.
     if (!fs::copy_file(photo, output, fs::copy_options::none, error)) {
-        return toolResult(photo, operation, "refused", "cannot write '" + output + "': " + error.message());
+        PhotoResult refusal =
+            toolResult(photo, operation, "refused", "cannot write '" + output + "': " + error.message());
+        addToMessage(refusal, earlier.putBack());  // over a partial copy, if there is one
+        return refusal;
     }
     // A read-only photo gives a read-only copy, which is ours to edit.
     fs::permissions(output, fs::perms::owner_write, fs::perm_options::add, error);
@@ -88,8 +154,10 @@
     result.path = photo;
     if (result.failed) {
         fs::remove(output, error);
+        addToMessage(result, earlier.putBack());
     } else {
-        result.message += (result.message.empty() ? "" : "; ") + ("written to '" + output + "'");
+        addToMessage(result, "written to '" + output + "'");
+        addToMessage(result, earlier.discard());
     }
     return result;
 }
